The layer animation tests say nothing about an animation that waits before it starts or one that runs back again. Delay, backward fill and reversal are part of what a basic animation offers, and a mistake there would show on screen as a dash phase that jumps or ends too early. Please cover them for the custom dash phase: what shows before, during and after a delayed run, both for direct animations and for view animation blocks, what is drawn, what happens when a waiting animation is removed, and how reversal combines with the repeat count. Existing checks must stay as strict.

The opening comment of this test file sums up its coverage: animation blocks, direct animations, replacement by key, refused value types and fractional repeat counts. Delays, backward fill and reversal are not in that list. BasicAnimation has setters for all three, so these are supported behaviours of the class, and the custom dash phase is a good property to test them on because its values are easy to compute.

The gap matters because a delay separates two moments that otherwise coincide: the moment an animation is added and the moment it begins to show its own value. With a delay of zero, a bug that measures progress from the wrong one of these moments is invisible. The same holds for the end time, which has to include the delay.

The BasicAnimation header states the contract clearly enough to test against. Before the delay has passed, the model value shows unless backward fill is set, in which case the start value shows. A run with autoreverses goes there and back, a repeat count of 0 counts as 1, and a fractional count stops part-way. I take my expectations from those statements and not from guesses about the implementation.

Every new direct animation should use the march that the fractional repeat test already builds: 20 to 0 in one second, with a linear curve. Repeating the constructor and the setCurve call in each test would hide the one setting that each test is about. I therefore put that construction in a small static helper on the fixture, next to shownOffset, and each test then sets only its delay, fill, reversal or repeat count.

The alternative is to give DashedView's own marching method more parameters. I prefer not to, because the new tests need a completion, a finite end and the fill flag, and that would turn a simple method into a second interface to BasicAnimation. Returning an ordinary BasicAnimation by value keeps the tests working with the class they are meant to exercise. The fractional repeat test can use the same helper, and its animation keeps the same values: at 1.25 seconds it is still a quarter through the second cycle and still shows 15.

For the plain delay I set the model value to 3 before adding the march with a delay of 0.5. A model value other than 0 is important, because 0 is also the end value of the march and the value of an unset property, so it could not tell these cases apart. At 0 and at 0.25 seconds the shown value must be exactly 3. I then change the model to 6 during the wait and expect 6 at once, which shows that the model value is read live and not copied when the animation is added.

Once the delay is over, the numbers follow directly. At 0.75 seconds the march has run for 0.25 seconds, so it shows 20 - 5 = 15. At 1.25 seconds it shows 5. If the delay were ignored, the value at 0.75 would be 5 and the march would already be over at 1.25, so both samples would catch it. At 1.5 seconds the completion has run with true and the model value 6 shows again.

Backward fill differs from this only before the start. With the same delay and a model value of 3, the shown value must be 20 at 0 and at 0.25 seconds, while the getter still returns 3. At 0.75 seconds it is 15, as without the fill. At 1.5 seconds it must return to 3, which also confirms that filling backwards does not hold the last value after the end.

The presentation value alone does not prove that the view is drawn with it, so one test follows the recorded phases in m_drawnOffsets. It renders at 0.25, 0.75 and 1.5 seconds and expects 3, 15 and 3. Before the second and third renders it also checks needsDisplay, since both the start of the delayed run and the return to the model value must lead to a new drawing. I do not assert anything about needsDisplay during the wait, because whether idle frames mark the view is probably an implementation choice.

View::animate takes a delay too, but its contract is different. The model takes the new value at once, while what is drawn goes from the old value to the new one after the delay. During the wait the old value must therefore show, and not the model value as with a plain delayed animation. Going from 4 to 8 with a delay of 0.5, the shown values are 4 at 0.25 seconds, 5 at 0.75, 7 at 1.25 and 8 at 1.5, when the completion reports true.

Removing an animation while it still waits is an edge case of its own, because it has never run but still owes its completion. The Animator header says that animations removed before their end complete with false on the next turn of the run loop. I use backward fill in this test, so that removal visibly changes the shown value from 20 to the model value 0. The results stay empty until runPostedTasks, then hold a single false, and advancing to 2 seconds must not add a second entry.

For reversal, a one-second march with autoreverses lasts two seconds. It shows 15 at 0.25 and 5 at 0.75 on the way out, then 5 at 1.25 and 15 at 1.75 on the way back. Sampling both halves matters: a march that started again from 20 instead of turning round would show 15 at 1.25. The completion must still be outstanding at 1.75 and must have run at 2.0.

Reversal combined with a repeat count of 1.5 checks the unit in which runs are counted. Since one run is there and back, 1.5 runs last three seconds and end after a third pass in the forward direction. That gives 15 at 2.25 and 5 at 2.75, with the end at 3.0. If the count were applied to single passes, the animation would be gone at 1.5 seconds and these samples would read 0.

All sample times and delays are multiples of a quarter of a second. These are exact in binary, so the large clock value of the fixture adds no rounding to the end times, and I do not sample a value exactly at the moment a delay ends. Animated values keep the tolerance of 1e-5, while model values are compared exactly. The opening comment should name the new subjects as well, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * value is what setOffset stored. presentationValue gives the animated value, which drawRect reads
  * and records in m_drawnOffsets. Drawing happens only on renderToImage, so tests compare recorded
  * phases and sampled ink. Other tests cover View::animate blocks, direct animations, replacement
- * by key, refused value types and fractional repeat counts.
+ * by key, refused value types, fractional repeat counts, delays with and without backward fill,
+ * and runs that reverse.
  */
 #include "AnimationTestSupport.h"
 
@@ -66,6 +67,14 @@
 
     double shownOffset() const { return m_view->layer().presentationValue(offsetKey); }
 
+    // One linear run of the phase from 20 to 0 in one second, which a test can delay, reverse or
+    // repeat before adding it.
+    static BasicAnimation linearMarch() {
+        BasicAnimation march(offsetKey, 20.0, 0.0, 1.0);
+        march.setCurve(AnimationCurve::linear);
+        return march;
+    }
+
     std::shared_ptr<DashedView> m_view = std::make_shared<DashedView>(Rect(0, 0, 40, 4));
 };
 
@@ -105,6 +114,49 @@
     EXPECT_FALSE(Animator::hasRunningAnimations());
 }
 
+TEST_F(LayerAnimationTest, ADelayedAnimationShowsTheModelValueUntilItStarts) {
+    m_view->setOffset(3);
+    bool finished = false;
+    BasicAnimation march = linearMarch();
+    march.setDelay(0.5);
+    march.setCompletion([&](bool ok) { finished = ok; });
+    EXPECT_DOUBLE_EQ(march.totalDuration(), 1.5);
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    // A waiting animation counts as running, but the model value shows, also when it changes.
+    EXPECT_TRUE(Animator::hasRunningAnimations());
+    EXPECT_EQ(shownOffset(), 3.0);
+    advanceTo(0.25);
+    EXPECT_EQ(shownOffset(), 3.0);
+    m_view->setOffset(6);
+    EXPECT_EQ(shownOffset(), 6.0);
+    // The run starts at 0.5 seconds, so it is a quarter through at 0.75.
+    advanceTo(0.75);
+    EXPECT_NEAR(shownOffset(), 15.0, 1e-5);
+    advanceTo(1.25);
+    EXPECT_NEAR(shownOffset(), 5.0, 1e-5);
+    EXPECT_FALSE(finished);
+    advanceTo(1.5);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shownOffset(), 6.0);
+}
+
+TEST_F(LayerAnimationTest, BackwardFillShowsTheStartValueDuringTheDelay) {
+    m_view->setOffset(3);
+    BasicAnimation march = linearMarch();
+    march.setDelay(0.5);
+    march.setFillsBackwards(true);
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    EXPECT_NEAR(shownOffset(), 20.0, 1e-5);
+    advanceTo(0.25);
+    EXPECT_NEAR(shownOffset(), 20.0, 1e-5);
+    EXPECT_EQ(m_view->offset(), 3.0);
+    advanceTo(0.75);
+    EXPECT_NEAR(shownOffset(), 15.0, 1e-5);
+    // Only the delay is filled: after the end the model value shows again.
+    advanceTo(1.5);
+    EXPECT_EQ(shownOffset(), 3.0);
+}
+
 TEST_F(LayerAnimationTest, EveryFrameRedrawsTheViewWithThePresentationValue) {
     m_view->startMarching();
     (void)m_view->renderToImage();
@@ -124,6 +176,26 @@
     EXPECT_NEAR(m_view->m_drawnOffsets[1], 10.0, 1e-5);
     EXPECT_NEAR(m_view->m_drawnOffsets[2], 4.0, 1e-5);
     m_view->layer().removeAllAnimations();
+}
+
+TEST_F(LayerAnimationTest, ADelayedAnimationIsDrawnOnlyBetweenItsStartAndItsEnd) {
+    m_view->setOffset(3);
+    BasicAnimation march = linearMarch();
+    march.setDelay(0.5);
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    advanceTo(0.25);
+    (void)m_view->renderToImage();
+    advanceTo(0.75);
+    EXPECT_TRUE(m_view->needsDisplay());
+    (void)m_view->renderToImage();
+    advanceTo(1.5);
+    EXPECT_TRUE(m_view->needsDisplay());
+    (void)m_view->renderToImage();
+    // The model phase 3 is drawn during the delay and after the end, the animated 15 between.
+    ASSERT_EQ(m_view->m_drawnOffsets.size(), 3u);
+    EXPECT_EQ(m_view->m_drawnOffsets[0], 3.0);
+    EXPECT_NEAR(m_view->m_drawnOffsets[1], 15.0, 1e-5);
+    EXPECT_EQ(m_view->m_drawnOffsets[2], 3.0);
 }
 
 TEST_F(LayerAnimationTest, AHiddenViewAnimatesWithoutAskingForFrames) {
@@ -201,6 +273,26 @@
     EXPECT_FALSE(Animator::hasRunningAnimations());
 }
 
+TEST_F(LayerAnimationTest, ADelayedViewBlockShowsTheOldValueUntilItStarts) {
+    m_view->setOffset(4);
+    bool done = false;
+    View::animate(
+        1.0, 0.5, AnimationCurve::linear, {}, [&] { m_view->setOffset(8); },
+        [&](bool finished) { done = finished; });
+    // The model is already 8, but the old 4 shows until the delay is over.
+    EXPECT_EQ(m_view->offset(), 8.0);
+    advanceTo(0.25);
+    EXPECT_NEAR(shownOffset(), 4.0, 1e-5);
+    advanceTo(0.75);
+    EXPECT_NEAR(shownOffset(), 5.0, 1e-5);
+    advanceTo(1.25);
+    EXPECT_NEAR(shownOffset(), 7.0, 1e-5);
+    EXPECT_FALSE(done);
+    advanceTo(1.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shownOffset(), 8.0);
+}
+
 TEST_F(LayerAnimationTest, AnAnimationAddedUnderItsOwnKeyOutlivesChangesOfTheModel) {
     m_view->setAlpha(0.5);
     bool finished = false;
@@ -249,6 +341,26 @@
     EXPECT_TRUE(m_view->layer().animationKeys().isEmpty());
 }
 
+TEST_F(LayerAnimationTest, RemovingAWaitingAnimationCompletesItAsUnfinished) {
+    std::vector<bool> results;
+    BasicAnimation march = linearMarch();
+    march.setDelay(0.5);
+    march.setFillsBackwards(true);
+    march.setCompletion([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    advanceTo(0.25);
+    EXPECT_NEAR(shownOffset(), 20.0, 1e-5);
+    m_view->layer().removeAnimation(marchKey);
+    EXPECT_EQ(shownOffset(), 0.0);
+    EXPECT_FALSE(Animator::hasRunningAnimations());
+    // The completion waits for the next turn of the run loop and runs only once.
+    EXPECT_TRUE(results.empty());
+    m_loop->runPostedTasks();
+    EXPECT_EQ(results, std::vector<bool>({false}));
+    advanceTo(2.0);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(LayerAnimationTest, ValuesThatDoNotSuitTheKeyPathAreRefused) {
     const LogCapture log;
     // A position animation refuses plain numbers and the custom offset refuses points; neither is
@@ -264,10 +376,49 @@
     advanceTo(1.0);
 }
 
+TEST_F(LayerAnimationTest, AReversingAnimationRunsThereAndBack) {
+    bool finished = false;
+    BasicAnimation march = linearMarch();
+    march.setAutoreverses(true);
+    march.setCompletion([&](bool ok) { finished = ok; });
+    EXPECT_DOUBLE_EQ(march.totalDuration(), 2.0);
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    advanceTo(0.25);
+    EXPECT_NEAR(shownOffset(), 15.0, 1e-5);
+    advanceTo(0.75);
+    EXPECT_NEAR(shownOffset(), 5.0, 1e-5);
+    // The phase turns round at 0 after one second and climbs back to 20.
+    advanceTo(1.25);
+    EXPECT_NEAR(shownOffset(), 5.0, 1e-5);
+    advanceTo(1.75);
+    EXPECT_NEAR(shownOffset(), 15.0, 1e-5);
+    EXPECT_FALSE(finished);
+    advanceTo(2.0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shownOffset(), 0.0);
+}
+
+TEST_F(LayerAnimationTest, ARepeatCountCountsRunsThereAndBack) {
+    bool finished = false;
+    BasicAnimation march = linearMarch();
+    march.setAutoreverses(true);
+    march.setRepeatCount(1.5);
+    march.setCompletion([&](bool ok) { finished = ok; });
+    // One and a half runs of two seconds end after a third pass, from 20 to 0 again.
+    EXPECT_DOUBLE_EQ(march.totalDuration(), 3.0);
+    ASSERT_TRUE(m_view->layer().addAnimation(marchKey, march));
+    advanceTo(2.25);
+    EXPECT_NEAR(shownOffset(), 15.0, 1e-5);
+    advanceTo(2.75);
+    EXPECT_NEAR(shownOffset(), 5.0, 1e-5);
+    EXPECT_FALSE(finished);
+    advanceTo(3.0);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(LayerAnimationTest, AFractionalRepeatCountEndsPartWay) {
     bool finished = false;
-    BasicAnimation march(offsetKey, 20.0, 0.0, 1.0);
-    march.setCurve(AnimationCurve::linear);
+    BasicAnimation march = linearMarch();
     march.setRepeatCount(1.5);
     march.setCompletion([&](bool ok) { finished = ok; });
     m_view->layer().addAnimation(marchKey, march);
